On Windows, DirectoryReader asks for a folder's entries only as FileFullDirectoryInfo. Where the system or the file system behind the folder does not know that query, the first call of next() fails, and the folder cannot be listed at all, although the older FileIdBothDirectoryInfo query may well work there. We want the listing to work on such volumes too, with the same names and entry kinds as elsewhere. Folders that can be listed today should behave as they do now, and when neither query is supported, the caller should get the same error as today.

At present, next() refills its buffer with one call to GetFileInformationByHandleEx, and the information class is fixed to FileFullDirectoryInfo. Two failure codes mean the end of the listing, ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND. Other codes go to the caller as an IoError. A code that only says "I do not know this information class" is therefore treated like a broken disk, and the reader gives no entries.

That matters because FileFullDirectoryInfo is the newer of the two directory classes that could serve here. FileIdBothDirectoryInfo came to this API earlier, and a network redirector or a third-party file system may implement one and not the other. Archive extraction, staging and tree removal all go through DirectoryReader, so on such a volume a single unsupported query probably stops most of what the program does with folders.

The natural remedy is to ask a second time with the other class when the first is refused. FILE_ID_BOTH_DIR_INFO has the members that next() needs under the same names as FILE_FULL_DIR_INFO: NextEntryOffset, FileAttributes, EaSize, FileNameLength and FileName. FileName sits at a different offset, however, because the older structure also carries a short name and a file id. The buffer must therefore be read through the type that matches the query that filled it, and the reader has to remember which one that was.

I considered FindFirstFileW as the fallback and rejected it. It takes a path, while this reader deliberately reads by the folder's handle and never by its path. A path could lead to a different folder after a rename, and a reader opened from a Folder has no path of its own. Switching to FileIdBothDirectoryInfo for everybody would be shorter, but it would only move the problem to volumes that support just the newer class. It would also make every listing fetch short names and ids that nobody uses.

The query itself moves into fill() on Impl, which returns a system code, with ERROR_SUCCESS when the buffer holds entries. It calls ask() with the remembered class, which starts as FileFullDirectoryInfo. If the code is a refusal and no entries have been read yet, it asks again with the older class. When that second answer is anything but a refusal, the reader keeps the older class for the rest of the listing, so later refills do not repeat the failed attempt.

The second attempt uses FileIdBothDirectoryRestartInfo and not the plain class. A refused query should not move the position of the handle, but I prefer not to depend on how a particular file system treats it. The restart form begins at the first entry regardless. Later refills must continue and not restart, so the remembered class is the plain FileIdBothDirectoryInfo. Remembering the restart form would return the same first buffer again and again.

Which codes count as a refusal needs care. I take ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the usual translations of "unknown class" or "not implemented". Access denied, sharing violations and network errors stay out, since asking in another form would not help and might hide the real cause. ERROR_INVALID_PARAMETER can have other causes too, but then the second query should be refused as well, and the caller sees the first code as it does now.

The fallback is allowed only before the first successful fill, which the started flag records. Changing the query halfway and restarting would hand out entries a second time, and continuing in another form would rely on a position shared between two classes. If a file system answers once and then refuses, reporting the error is the honest result, and it matches what next() does today.

Take a folder holding a file "a" and a symbolic link "link" on a volume that refuses the newer class with ERROR_INVALID_PARAMETER. Today the first next() returns that code as an error, and neither name is seen. With the fallback, fill() gets the refusal, the restart query succeeds, and query becomes FileIdBothDirectoryInfo. The reader then skips "." and ".." and gives "a" as a file and "link" as a link, and the next refill ends with ERROR_NO_MORE_FILES.

On a volume that accepts FileFullDirectoryInfo, the first ask() returns ERROR_SUCCESS, so started becomes true and the second query is never sent. The entries are decoded through FILE_FULL_DIR_INFO exactly as before. An empty drive root on a refusing volume also works: the restart query answers ERROR_FILE_NOT_FOUND, which is not a refusal, so fill() returns it and next() treats it as the end of the listing.

Decoding goes into take(), which picks the structure by query and copies the fields into a small RawEntry. It also keeps the existing bookkeeping: a zero next offset marks the buffer as used up, and any other value advances offset. The class cannot change while entries are waiting, because next() calls fill() only when filled is false. The buffer is made of 64-bit words, so the 64-bit members of the older structure are aligned as well.

Entry kinds need no separate rule. In both structures EaSize holds the reparse tag when the entry is a reparse point, so the tag logic can read RawEntry::ea_size. If a file system leaves that value at zero, the existing step that opens the entry and reads its facts still applies, now with the name taken from the RawEntry. This matters more on the volumes that need the fallback, since they are probably the ones that fill in fewer fields.

The existing directory tests should pin down the usual path, because they go through fill() and take(). The fallback is harder to cover, since it needs a volume that refuses the newer class, and I would not add a hook to the public header only for that. On such a volume I would check a folder with enough entries to need several refills, expecting each name exactly once, and a junction, expecting a link. Both checks would catch a restart class that was remembered by mistake or the wrong structure used for decoding.

@@ -24,6 +24,28 @@
   return name == L"." || name == L"..";
 }
 
+// One entry as the listing gives it, whichever query it came from.
+struct RawEntry {
+  DWORD next_offset;  // bytes from this entry to the next in the buffer; 0 for the last
+  DWORD attributes;
+  DWORD ea_size;  // for a reparse point its tag, where the file system gives it
+  std::wstring name;
+};
+
+// Info is FILE_FULL_DIR_INFO or FILE_ID_BOTH_DIR_INFO: the same names at other offsets.
+template <class Info>
+RawEntry raw_entry(const unsigned char* at) {
+  const auto* info = reinterpret_cast<const Info*>(at);
+  return RawEntry{info->NextEntryOffset, info->FileAttributes, info->EaSize,
+                  std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t))};
+}
+
+// Whether the code says that the system or the file system does not know the query.
+bool is_query_refused(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_LEVEL ||
+         code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 // The entries are read by the handle of the folder, never by its path.
@@ -33,6 +55,14 @@
   std::size_t offset = 0;
   bool filled = false;  // the buffer holds entries not handed out yet
   bool done = false;
+  // The query that fills the buffer: FileFullDirectoryInfo, or FileIdBothDirectoryInfo where
+  // the first is not known.
+  FILE_INFO_BY_HANDLE_CLASS query = FileFullDirectoryInfo;
+  bool started = false;  // the buffer was filled at least once
+
+  DWORD ask(FILE_INFO_BY_HANDLE_CLASS what);
+  DWORD fill();
+  RawEntry take();
 };
 
 DirectoryReader::DirectoryReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -65,14 +95,49 @@
   return DirectoryReader(std::move(impl));
 }
 
+// Sends one query for entries; ERROR_SUCCESS, or the system's code when it fails.
+DWORD DirectoryReader::Impl::ask(FILE_INFO_BY_HANDLE_CLASS what) {
+  if (GetFileInformationByHandleEx(folder.get(), what, buffer.data(),
+                                   static_cast<DWORD>(buffer.size() * 8))) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Fills the buffer with the next entries; the codes are those of ask().
+DWORD DirectoryReader::Impl::fill() {
+  DWORD code = ask(query);
+  if (!started && is_query_refused(code)) {
+    // Once more in the older form, from the first entry whatever the refused query left.
+    const DWORD other = ask(FileIdBothDirectoryRestartInfo);
+    if (!is_query_refused(other)) {
+      query = FileIdBothDirectoryInfo;
+      code = other;
+    }
+  }
+  if (code == ERROR_SUCCESS) started = true;
+  return code;
+}
+
+// Takes the entry at the offset out of the filled buffer and moves on to the one after it.
+RawEntry DirectoryReader::Impl::take() {
+  const auto* at = reinterpret_cast<const unsigned char*>(buffer.data()) + offset;
+  RawEntry raw = query == FileFullDirectoryInfo ? raw_entry<FILE_FULL_DIR_INFO>(at)
+                                                : raw_entry<FILE_ID_BOTH_DIR_INFO>(at);
+  if (raw.next_offset == 0) {
+    filled = false;
+  } else {
+    offset += raw.next_offset;
+  }
+  return raw;
+}
+
 Result<std::optional<DirectoryEntry>, IoError> DirectoryReader::next() {
   for (;;) {
     if (!impl_->filled) {
       if (impl_->done) return std::optional<DirectoryEntry>();
-      if (!GetFileInformationByHandleEx(impl_->folder.get(), FileFullDirectoryInfo,
-                                        impl_->buffer.data(),
-                                        static_cast<DWORD>(impl_->buffer.size() * 8))) {
-        const DWORD code = GetLastError();
+      const DWORD code = impl_->fill();
+      if (code != ERROR_SUCCESS) {
         // The end; or, at the root of an empty drive, nothing at all, not even "." and "..".
         if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND) {
           impl_->done = true;
@@ -83,30 +148,24 @@
       impl_->filled = true;
       impl_->offset = 0;
     }
-    const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(
-        reinterpret_cast<const unsigned char*>(impl_->buffer.data()) + impl_->offset);
-    if (info->NextEntryOffset == 0) {
-      impl_->filled = false;
-    } else {
-      impl_->offset += info->NextEntryOffset;
-    }
-    std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-    if (is_dot_or_dot_dot(name)) continue;
-    const DWORD attributes = info->FileAttributes;
+    RawEntry raw = impl_->take();
+    if (is_dot_or_dot_dot(raw.name)) continue;
+    const DWORD attributes = raw.attributes;
     const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A reparse point's tag comes in the place of the size of its extended attributes.
-    std::uint32_t tag = reparse ? info->EaSize : 0;
+    std::uint32_t tag = reparse ? raw.ea_size : 0;
     if (reparse && tag == 0) {
       // Not given by this file system: read from the entry itself.
       auto entry =
-          detail::open_in(impl_->folder.get(), std::filesystem::path(name), detail::OpenRequest{});
+          detail::open_in(impl_->folder.get(), std::filesystem::path(raw.name),
+                          detail::OpenRequest{});
       if (!entry) return err(entry.error());
       auto facts = detail::facts_of(entry->get());
       if (!facts) return err(facts.error());
       tag = facts->reparse_tag;
     }
     return std::optional<DirectoryEntry>(
-        DirectoryEntry{std::filesystem::path(std::move(name)),
+        DirectoryEntry{std::filesystem::path(std::move(raw.name)),
                        entry_kind((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, reparse, tag)});
   }
 }
